The menu tests for exporting and printing do not prove what they claim about a cancelled print. The cancelled dialog never directs its output to the PDF whose absence is checked, so that check passes even if the program prints after Cancel. mnuPrint is never tried with an accepted dialog, and a cancelled export is not tested. The export test also reads the latest file request without knowing that the export made one. We want tests that fail when a cancelled export or print still writes a file, and that confirm each export, report and print produces its own output.

The weakest check is at the end of the printing test. The first printer chooser switches the QPrinter to PdfFormat, names report.pdf as the output file and returns true, and mnuPrintEL then has to leave a non-empty file. After that the file is removed, the chooser is replaced by one that only returns false, and mnuPrint is triggered. The test expects fileLength(pdf) to be -1 and takes that as proof that nothing was printed.

That proof does not hold, because the second chooser ignores the printer it is given. Suppose the program disregarded the false and printed anyway. The output would go wherever an unconfigured QPrinter sends it, not to report.pdf. The file was removed a moment earlier, so fileLength(pdf) would still be -1 and the test would pass. It would also pass if mnuPrint never asked for a printer, or did nothing whatsoever.

The cure is to give the cancelled dialog the same printer setup as the accepted one. If the chooser names report.pdf and then returns false, a print that goes on regardless creates that file, its length is above 0 and the comparison with -1 fails. A correct program starts no print, so nothing creates the file. Setting the format and the file name on a QPrinter does not write anything by itself, because the file only appears once painting starts.

I also want to know that the dialog was reached, since an absent file says nothing about an action that is not connected. So the chooser counts its calls, and the count starts again each time an answer is set. After one trigger I expect exactly 1 call, for the cancelled answer and for the accepted one. I put this in a small fixture helper that takes the answer, so the two cases cannot differ in their setup, which is what leaves the present check without meaning.

The accepted case matters for mnuPrint as well. Today only mnuPrintEL is tried with an accepted dialog, and only mnuPrint with a cancelled one, so neither action shows both outcomes. I run both actions through both answers, with the cancelled answer first. For mnuPrint, the cancelled answer must give 1 dialog and length -1, and the accepted answer must give 1 dialog and a length above 0. The PDF is removed at the end of each round, so the cancelled print of the next action starts without a file. MainWindow declares a single printReport with an includeLog flag and a chooser that returns false to cancel, so both actions probably share that path and should satisfy this as they stand.

Printing to a printer then no longer belongs in the same test as the text reports, so it gets its own. The text report test keeps its checks: the puzzle report starts with its heading and lacks EVENT LOG, and the second report contains EVENT LOG. I add that exactly one report matches the name pattern after each of the two commands. The existing comment explains that a leftover puzzle report could be read in place of the event-log report. With the count, a leftover under another name gives 2 and is seen directly, instead of showing up as a puzzling failure of the text search.

The export test has a similar gap in how it reads its evidence. Its comment says that back() is the request this trigger just made, but nothing establishes that. If mnusavecsv made no request and none had been recorded before, back() would be called on an empty vector, which is undefined behaviour and not a clean failure. I note the number of requests before each trigger and assert that it has grown by one before back() is read. It has to be ASSERT_EQ, because the checks after it are only meaningful when the request exists.

Cancelling an export is not tested, although the scripted interface makes it easy: with no file queued, the file chooser answers as if the user cancelled. The obvious check would be that out.csv does not exist, but that would repeat the mistake of the print check. The program never learns the name out.csv when the chooser is cancelled, so its absence proves nothing.

Instead I compare the names in the application directory that match the export's pattern before and after the trigger. The comparison has to be with the earlier listing and not with an empty one, because Solve writes Eventlog.txt into the working folder, which is this same directory. For "*.txt" the listing therefore contains Eventlog.txt before the export and must be the same afterwards. For "*.csv" and "*.xls" any new file in the directory that matches the pattern makes the listings differ. The listing sees names only, so it would not notice an existing file being overwritten, but a cancelled export that saves under a name of its own is caught.

The cancelled export test also asserts one new request with the right pattern. Without it, an export action that does nothing would pass. I say nothing about messages after a cancel, because I know of no rule in the program about whether one is shown.

Both export tests need the same three rows of action, file and pattern, so the table moves out of the test body to where both can use it. The values stay as they are. The report lookup already lists the application directory by pattern, so it can use the same listing helper as the cancelled exports, and its own pattern "P#1@*.txt" stays as it is.

I considered keeping one long printing test and only adding the two printer setup calls to the cancelled chooser. That would repair the false proof, but it would still leave mnuPrint without an accepted print and would repeat the setup. No program code has to change, since all of this pins down what the window is already meant to do.

@@ -17,6 +17,15 @@
 namespace tessaly::testing {
 namespace {
 
+// The exports of the File menu, each with the name the tests give its file and the pattern that
+// the file chooser is asked for.
+const struct {
+  const char* action;
+  const char* file;
+  const char* pattern;
+} kExports[] = {
+    {"mnusavecsv", "out.csv", "*.csv"}, {"mnusavetxt", "out.txt", "*.txt"}, {"mnusavexls", "out.xls", "*.xls"}};
+
 class MenuCommandsTest : public WindowFixture {
  protected:
   // Messages from start-up are cleared, so the test below sees only what Solve showed.
@@ -27,8 +36,25 @@
   }
   // Report files are found by their name pattern; report() returns "" when there are none, so the
   // searches on it fail cleanly instead of crashing.
-  QStringList reports() const { return QDir(QString::fromStdString(appDir())).entryList({"P#1@*.txt"}); }
+  QStringList reports() const { return filesLike("P#1@*.txt"); }
   std::string report() const { return reports().isEmpty() ? "" : readFile(appDir() + reports().first().toStdString()); }
+  // The names in the application directory that match the pattern.
+  QStringList filesLike(const char* pattern) const {
+    return QDir(QString::fromStdString(appDir())).entryList({pattern});
+  }
+
+  std::string pdf() const { return appDir() + "report.pdf"; }
+  // The output is sent to pdf() whatever the answer, so a print that ignores Cancel leaves a file.
+  void answerPrinterDialog(bool accept) {
+    printerDialogs = 0;
+    window->setPrinterChooser([this, accept](QPrinter& printer) {
+      ++printerDialogs;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf()));
+      return accept;
+    });
+  }
+  int printerDialogs = 0;  // dialogs shown since the last answerPrinterDialog
 };
 
 TEST_F(MenuCommandsTest, SolveShowsTheOutcomeAndWritesTheEventLogFile) {
@@ -47,26 +73,37 @@
 
 TEST_F(MenuCommandsTest, ExportsTheSolutionThroughTheFileChooser) {
   solvePe96();
-  const struct {
-    const char* action;
-    const char* file;
-    const char* pattern;
-  } exports[] = {
-      {"mnusavecsv", "out.csv", "*.csv"}, {"mnusavetxt", "out.txt", "*.txt"}, {"mnusavexls", "out.xls", "*.xls"}};
-  for (const auto& e : exports) {
+  for (const auto& e : kExports) {
+    const std::size_t asked = ui.fileRequests.size();
     // Queues the answer that the scripted file chooser will give to this export's save request.
     ui.files.push_back(appDir() + e.file);
     action(e.action)->trigger();
     EXPECT_GT(fileLength(appDir() + e.file), 0) << e.action;
-    // back() is the request that this trigger just made.
+    // One request more than before, so back() is the request that this trigger just made.
+    ASSERT_EQ(ui.fileRequests.size(), asked + 1) << e.action;
     EXPECT_EQ(ui.fileRequests.back().pattern, e.pattern);
     EXPECT_EQ(ui.fileRequests.back().mode, FileRequest::Mode::Save);
   }
 }
 
-TEST_F(MenuCommandsTest, PrintsTheReportToATextFileOrAPrinter) {
+TEST_F(MenuCommandsTest, ACancelledExportAsksForAFileAndWritesNone) {
+  solvePe96();
+  for (const auto& e : kExports) {
+    const std::size_t asked = ui.fileRequests.size();
+    // Compared with the listing before, since Solve has already written Eventlog.txt.
+    const QStringList before = filesLike(e.pattern);
+    // No answer is queued, so the scripted file chooser cancels.
+    action(e.action)->trigger();
+    ASSERT_EQ(ui.fileRequests.size(), asked + 1) << e.action;
+    EXPECT_EQ(ui.fileRequests.back().pattern, e.pattern);
+    EXPECT_EQ(filesLike(e.pattern), before) << e.action;
+  }
+}
+
+TEST_F(MenuCommandsTest, PrintsTheReportToATextFile) {
   solvePe96();
   action("mnuPrPuz2File")->trigger();
+  EXPECT_EQ(reports().size(), 1);
   // rfind from position 0 checks only that the report starts with this line.
   EXPECT_EQ(report().rfind("Puzzle Number 1\r\n", 0), 0u);
   EXPECT_EQ(report().find("EVENT LOG"), std::string::npos);
@@ -74,23 +111,25 @@
   // still read it instead of the event-log report.
   for (const QString& name : reports()) std::filesystem::remove(appDir() + name.toStdString());
   action("mnuPrintEL2File")->trigger();
+  EXPECT_EQ(reports().size(), 1);
   EXPECT_NE(report().find("EVENT LOG"), std::string::npos);
+}
 
-  const std::string pdf = appDir() + "report.pdf";
-  // Returning true accepts the dialog, with the output sent to a PDF file so the print can be
-  // checked on disk.
-  window->setPrinterChooser([&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    return true;
-  });
-  action("mnuPrintEL")->trigger();
-  EXPECT_GT(fileLength(pdf), 0);
-  std::filesystem::remove(pdf);
-  window->setPrinterChooser([](QPrinter&) { return false; });  // cancelled: nothing printed
-  action("mnuPrint")->trigger();
-  // The PDF was removed just before, so -1 shows that the cancelled print wrote nothing.
-  EXPECT_EQ(fileLength(pdf), -1);
+TEST_F(MenuCommandsTest, PrintsToAPrinterOnlyWhenItsDialogIsAccepted) {
+  solvePe96();
+  for (const char* name : {"mnuPrintEL", "mnuPrint"}) {
+    answerPrinterDialog(false);
+    action(name)->trigger();
+    EXPECT_EQ(printerDialogs, 1) << name;
+    // There is no PDF before this print, so -1 shows that the cancelled print wrote nothing.
+    EXPECT_EQ(fileLength(pdf()), -1) << name;
+
+    answerPrinterDialog(true);
+    action(name)->trigger();
+    EXPECT_EQ(printerDialogs, 1) << name;
+    EXPECT_GT(fileLength(pdf()), 0) << name;
+    std::filesystem::remove(pdf());
+  }
 }
 
 TEST_F(MenuCommandsTest, SaveThisPuzzleRuleOrderHelpAndAboutReachTheirCommands) {
